The test data gives a boolean setting just the opposite of its current value, so settings that start out equal also end up equal. If the configuration JSON showed one boolean setting's value under another's name, the test could still pass. Check that changing a single boolean setting, to either value, shows up under its own key and leaves the other keys alone.

Proba uses the row's 1-based position to keep numbers and texts apart, so row 3 gets 30 if it is Calkowita and 3.5 if it is Liczba. A Logiczna row cannot use the position, so it gets the opposite of its current value. Two Logiczna rows that start equal therefore also end equal, and a comparison made after all rows are set cannot tell one from the other.

Take CzyBackupZestawu and CzyBackupListySST, and suppose that both start as false and that the Pobierz of the first reads the second's field by mistake. Proba gives true for both rows, and after both are set the JSON shows true under both keys. That is what the data expects, so the mistake goes unnoticed. If I change CzyBackupZestawu alone, its key stays false where true is expected, and no key differs from the previous JSON. When CzyBackupListySST is changed in its turn, both keys change instead of one. Either step exposes the mistake.

I could try to vary the boolean inside Proba, for instance by the parity of n, but two values can never separate more than two rows, and a row that receives the value it already holds proves little. Changing one row at a time does not depend on how many Logiczna rows there are or on their defaults. I leave Proba's values as they are and only extend its comment, so that a reader learns where rows sharing a value are told apart. The new test stays with Logiczna rows, because the numbers and texts already carry the position.

For each Logiczna row, the test sets the opposite value and then the initial one, so both true and false are seen in the JSON. Putting the value back also means that the next row starts from the same settings. After each step there are two checks: the row's key holds the value just set, and the keys that differ from the previous JSON are exactly that row's name. The second check needs a small helper, RozneKlucze, which goes through the keys of both objects. A key present in only one of them counts as different, because QJsonObject::value returns an undefined value for a missing key, and a key is listed once even though it usually occurs in both objects.

I return the differing keys as one joined string instead of comparing the two QJsonObject values directly. A failure then names the keys that moved, and a plain object comparison would only say that something differs. Converting both sides to std::string also lets GoogleTest print them readably. The test assumes that the Ustaw of a Logiczna row touches nothing but its own setting. That is probably so, since TKonfiguracja declares the boolean settings as plain public fields, and a row that did more would be worth noticing here.

@@ -27,7 +27,8 @@
 
 // n is the row's 1-based position, which keeps numbers and texts apart from row to row. For
 // example, row 3 gets 30 if it is Calkowita and 3.5 if it is Liczba. A Logiczna row gets the
-// opposite of its current value, because a boolean has only two values.
+// opposite of its current value, because a boolean has only two values. Rows that share a value for
+// that reason are told apart by UstawienieLogiczneZmieniaTylkoSwojKlucz.
 TProba Proba(const TUstawienie& u, int n, const QVariant& obecna)
 {
     const QString tekst = QStringLiteral("Wartość %1").arg(n);
@@ -90,4 +91,36 @@
     }
 }
 
+// The keys whose values differ between the two objects, also those that only one of them has.
+QString RozneKlucze(const QJsonObject& przed, const QJsonObject& po)
+{
+    const QStringList wszystkie = przed.keys() + po.keys();
+    QStringList rozne;
+    for (const QString& klucz : wszystkie) {
+        if (przed.value(klucz) != po.value(klucz) && !rozne.contains(klucz))
+            rozne.append(klucz);
+    }
+    return rozne.join(QStringLiteral(", "));
+}
+
+// A boolean changed alone shows under its own key, with either value, and changes no other key.
+TEST_F(PolecenieKonfiguracja, UstawienieLogiczneZmieniaTylkoSwojKlucz)
+{
+    TKonfiguracja& k = Konfiguracja();
+    QJsonObject przed = TPolecenieKonfiguracja::KonfiguracjaNaJson(k);
+    for (const TUstawienie& u : UstawieniaKonfiguracji()) {
+        if (u.Rodzaj != TRodzajUstawienia::Logiczna)
+            continue;
+        const bool poczatkowa = u.Pobierz(k).toBool();
+        // The second step puts the value back, so every row starts from the same settings.
+        for (const bool wartosc : {!poczatkowa, poczatkowa}) {
+            u.Ustaw(k, wartosc);
+            const QJsonObject po = TPolecenieKonfiguracja::KonfiguracjaNaJson(k);
+            EXPECT_EQ(po[u.Nazwa], QJsonValue(wartosc)) << u.Nazwa.toStdString();
+            EXPECT_EQ(RozneKlucze(przed, po).toStdString(), u.Nazwa.toStdString());
+            przed = po;
+        }
+    }
+}
+
 } // namespace
